Calling BSP_UART_Init a second time, for example to change the baud rate, damages the console. Output still waiting in the transmit buffer is thrown away, and the buffer places it occupied never become free again, so after enough such calls every writing task blocks for ever. A repeated call should let queued output finish at the old rate, keep writers waiting during the change, and leave the whole buffer usable afterwards. If the call cannot wait for the output, or another task is already inside it, it should return false and leave the UART as it is.

BSP_UART_Init works as a first call, but nothing stops a task from calling it again, and a console that changes its baud rate has no other function to use. The null checks around OSQCreate and OSSemCreate suggest that repeated calls were expected, because they keep the kernel objects from being created twice. What they do not handle is the state those objects are in when the second call arrives.

The trouble is in the transmit side. UART_TxFree counts the free places in UART_TxBuf, so every character waiting in the ring corresponds to one place missing from the semaphore. On a second call, the function disables the interrupts, resets the transmitter, keeps the existing semaphore because it is not null, and then sets UART_TxHead, UART_TxTail and UART_TxCount to zero. The ring is now empty, but the semaphore still says that some of it is occupied.

Take the default buffer of 128 places and suppose five characters are still in the ring when the interrupts go off. The semaphore stands at 123. After the reset the ring holds nothing, yet the count stays at 123, because nothing remains in the ring whose sending would return those five places. The five characters are also never sent. If the ring is full at that moment, the count is 0 and stays there, and the next task that writes a character waits for ever.

Correcting the count alone would not be enough. I could post UART_TxCount times before clearing it, which would repair the semaphore, but the text would still be cut off. There is also a race: another task may already have taken a place without having stored its character yet, and then the ring's count does not match the places in use. Any fix that reads the ring's counters from outside has to deal with that gap.

The semaphore itself gives a cleaner way. If BSP_UART_Init takes all BSP_UART_TX_BUF_SIZE places, then no character can be waiting and no task can be between taking a place and filling it. Every other writer blocks in UART_TxQueue exactly as it does when the buffer is full. In the example above, 123 pends succeed at once if no other task is writing, and the other five succeed as the characters leave. This relies on the interrupt returning one place for each character it sends, which is presumably how it works, since the semaphore counts the free places.

An empty ring does not mean an idle transmitter. The last character may still be in the holding register and the one before it in the shift register, and resetting the transmitter would cut both off. The debug unit's status register has a TXEMPTY bit, 0x200, that is set only when both registers are empty, and sam7s_regs.h does not name it, so I define it locally. At that point this task holds all the places, so a pend of one tick on the same semaphore simply times out, and it serves as a delay without needing another kernel service.

I want this last wait to be bounded, because it depends on a hardware bit and not on a kernel object. With a 16-bit divider and the board's 47.9232 MHz master clock, the lowest rate is about 46 baud, and two characters of ten bits each take about 0.44 s. A limit of half a second in ticks, plus one tick for the partial first one, covers that. At 115200 baud the two characters take under 0.2 ms, so the loop normally ends after at most one tick.

The first call should follow the same rule. Today the semaphore is created with all its places before the ring indices are cleared and the transmitter is enabled. A task that writes in that interval takes a place and can then have its character wiped, which loses the place in the same way. If the semaphore is created with a count of zero and the places are posted only once the UART is running, both the first call and a later one end with the same step, and the ring is never filled before it is ready.

UART_TxFree can then also tell whether the UART is on, which avoids a separate state flag. That requires the semaphore to be created only after the queue exists. Today both creations are attempted independently, so a failed queue creation can leave a semaphore behind for a UART that was never started, and a later retry would wait for output that cannot move. With the new order, a non-null UART_TxFree means that both objects exist and that the start follows.

Taking every place introduces one new danger. If two tasks call the function together, each could hold part of the places and wait for the other for ever. A busy flag, tested and set in a critical section, lets the first caller in and makes the second return OS_FALSE without touching the UART. It has to be cleared on every exit after it has been claimed: a refused wait, a failed creation and success.

The kernel may also refuse to wait. The status codes include OS_ERR_PEND_LOCKED, which is probably what a pend returns while the scheduler is locked. In that case the places taken so far go back and the call returns OS_FALSE before any register is written, so the UART continues at its old rate. I prefer this to resetting the transmitter anyway, since that would bring back the lost output. It does mean that a second call under a scheduler lock, which used to go through, now fails.

Callers will notice that a second call can block. With a full buffer of 128 characters at 115200 baud it lasts about 11 ms, and at 9600 baud about 133 ms. It can take longer if higher-priority tasks keep writing, because they may receive each freed place first. A task in the middle of a string continues it at the new rate once the places return. The first call, which is the one the console example makes at start-up, does not wait, because no semaphore exists yet.

I leave the receive queue alone. Characters already in it arrived correctly at the old rate and a task may still want them, and the present function does not discard them either. A bad baud rate should also keep its current meaning, so the new steps come after those checks, and a rejected rate leaves the busy flag and the places untouched.

A test should queue a known string, call BSP_UART_Init with another rate, and check that the whole string appears at the old rate before BRGR changes. It should then write more than BSP_UART_TX_BUF_SIZE characters and see them all arrive, and repeat the cycle often enough that a single lost place per call would exhaust the buffer. Two more cases are worth having: a writer blocked during the change must resume afterwards, and a call made while another is in progress must return false without disturbing the first.

@@ -10,17 +10,27 @@
 // keeps a NUL character from being a null pointer.
 constexpr CPU_INT32U UART_RX_MSG_MARK = 0x100u;
 
+// DBGU_SR: the transmitter's holding and shift registers are both empty.
+constexpr CPU_INT32U UART_SR_TXEMPTY = 0x200u;
+
+// The longest wait for that, in ticks: half a second. Two characters at the
+// lowest rate the divider gives (about 46 baud) take 0.44 s.
+constexpr CPU_INT32U UART_TXEMPTY_TICKS = OS_TICK_RATE / 2u + 1u;
+
 void *UART_RxQStorage[BSP_UART_RX_QUEUE_SIZE];
 OS_EVENT *UART_RxQ;
-OS_EVENT *UART_TxFree;  // free places in UART_TxBuf
+OS_EVENT *UART_TxFree;  // free places in UART_TxBuf; null until the UART is started
+volatile CPU_BOOLEAN UART_InitBusy;  // a task is in BSP_UART_Init
 CPU_CHAR UART_TxBuf[BSP_UART_TX_BUF_SIZE];
 CPU_INT32U UART_TxHead;  // next place to fill (tasks)
 CPU_INT32U UART_TxTail;  // next character to send (interrupt)
 CPU_INT32U UART_TxCount;
 volatile CPU_INT32U UART_RxLost;
 
-// In a critical section: the character goes into the ring and the
-// transmitter's interrupt is enabled to send it.
+// Waits for a free place: while the ring is full, and while BSP_UART_Init
+// holds the places to change the rate. Then, in a critical section, the
+// character goes into the ring and the transmitter's interrupt is enabled to
+// send it.
 void UART_TxQueue(CPU_CHAR c)
 {
     INT8U err;
@@ -34,6 +44,38 @@
     OS_EXIT_CRITICAL();
 }
 
+// Gives `places` places of the ring to the tasks that write.
+void UART_TxRelease(CPU_INT32U places)
+{
+    for (CPU_INT32U i = 0u; i < places; i++) {
+        (void)OSSemPost(UART_TxFree);
+    }
+}
+
+// Lets the queued output finish and holds off more, by taking every place of
+// the ring: then it is empty, and no task can fill it before UART_TxRelease.
+// False, with the places given back, when the kernel refuses to wait.
+CPU_BOOLEAN UART_TxHold(void)
+{
+    INT8U err;
+    for (CPU_INT32U held = 0u; held < BSP_UART_TX_BUF_SIZE; held++) {
+        OSSemPend(UART_TxFree, 0u, &err);
+        if (err != OS_NO_ERR) {
+            UART_TxRelease(held);
+            return OS_FALSE;
+        }
+    }
+    // The last two characters may still be in the transmitter. No place is
+    // left to take, so each pend here just waits for one tick.
+    for (CPU_INT32U i = 0u; i < UART_TXEMPTY_TICKS; i++) {
+        if ((DBGU_SR & UART_SR_TXEMPTY) != 0u) {
+            break;
+        }
+        OSSemPend(UART_TxFree, 1u, &err);
+    }
+    return OS_TRUE;
+}
+
 // In the interrupt: receive, then transmit.
 void UART_ISR(CPU_INT32U status)
 {
@@ -60,8 +102,25 @@
     }
 }
 
+// Lets one task at a time into BSP_UART_Init: two that each held a part of
+// the ring's places would wait for each other for ever. False when another
+// task is in it; otherwise the caller clears UART_InitBusy when it is done.
+CPU_BOOLEAN UART_InitBegin(void)
+{
+    OS_CPU_SR cpu_sr;
+    OS_ENTER_CRITICAL();
+    const CPU_BOOLEAN busy = UART_InitBusy;
+    UART_InitBusy = OS_TRUE;
+    OS_EXIT_CRITICAL();
+    return busy != OS_FALSE ? OS_FALSE : OS_TRUE;
+}
+
 }  // namespace
 
+// May be called again to change the rate. It then blocks until the queued
+// output has gone out at the old rate; tasks that write meanwhile wait and go
+// on at the new one. Received characters not yet read stay in the queue. When
+// such a call returns false, the UART goes on as it was.
 CPU_BOOLEAN BSP_UART_Init(CPU_INT32U baud)
 {
     if (baud == 0u) {
@@ -79,15 +138,27 @@
         return OS_FALSE;
     }
 
+    if (UART_InitBegin() == OS_FALSE) {
+        return OS_FALSE;
+    }
+    // With the UART already on, its output ends before anything changes.
+    if (UART_TxFree != nullptr && UART_TxHold() == OS_FALSE) {
+        UART_InitBusy = OS_FALSE;
+        return OS_FALSE;
+    }
+
     DBGU_IDR = 0xFFFFFFFFu;
     DBGU_CR = DBGU_CR_RSTRX | DBGU_CR_RSTTX | DBGU_CR_RXDIS | DBGU_CR_TXDIS;
     if (UART_RxQ == nullptr) {
         UART_RxQ = OSQCreate(UART_RxQStorage, BSP_UART_RX_QUEUE_SIZE);
     }
-    if (UART_TxFree == nullptr) {
-        UART_TxFree = OSSemCreate(BSP_UART_TX_BUF_SIZE);
+    // The semaphore comes last, so that it exists only for a UART that is
+    // started, and without places, so that no task fills the ring too early.
+    if (UART_RxQ != nullptr && UART_TxFree == nullptr) {
+        UART_TxFree = OSSemCreate(0u);
     }
     if (UART_RxQ == nullptr || UART_TxFree == nullptr) {
+        UART_InitBusy = OS_FALSE;
         return OS_FALSE;
     }
     UART_TxHead = UART_TxTail = UART_TxCount = 0u;
@@ -102,6 +173,10 @@
     AIC_SVR(BSP_ID_SYS) = reinterpret_cast<CPU_INT32U>(&BSP_SysISR_Handler);
     DBGU_CR = DBGU_CR_RXEN | DBGU_CR_TXEN;
     DBGU_IER = DBGU_RXRDY | DBGU_OVRE;
+
+    // The ring is empty and the transmitter on: tasks may have every place.
+    UART_TxRelease(BSP_UART_TX_BUF_SIZE);
+    UART_InitBusy = OS_FALSE;
     return OS_TRUE;
 }
 
